Asking for a numeric drawing option can undo other drawing settings. PreguntaNumerica copies the graphic window's whole drawing state before it opens the input box. After the answer it writes that old copy back with the new value in it, so whatever the window changed in its state meanwhile is lost. The same happens when the initial read fails, because the session's outdated copy is then offered and written. An accepted answer should change only the option asked for and leave the window's other settings as they are by then. If the state cannot be read, nothing should be asked or stored.

PreguntaNumerica takes the drawing state from the graphic window once, at the start, through RefrescaEstado. It then offers the current value, waits for the input box, may show a confirmation and a warning, puts the answer into s.Estado with EscribeOpcion and sends s.Estado back through DevuelveEstado. Both transfer functions move the complete EstadoVentana, not a single field.

That makes the function a read, change and write of a whole record with a wait for the user in the middle. The input box is modal, but a modal box does not stop the program's events. The engine has a timer and reads a digitising tablet, so it can probably still change its own state while the box is up. Up to two message boxes may follow before the write, and they lengthen the same interval. Whatever the window changes in that time is overwritten by the copy taken before the question.

Take a window whose state holds 2.5 for OpcionNumerica::DistanciaProximo and 0 for OpcionNumerica::Cota. The user is asked for the distance and types 4. While the box is open, the height in the window becomes 12. At present s.Estado still holds 2.5 and 0 from the first read, EscribeOpcion turns that into 4 and 0, and DevuelveEstado writes both. The distance is right, but the height goes back to 0 although nobody asked for that. With a fresh read just before the write, s.Estado becomes 2.5 and 12, then 4 and 12, and the window ends with both values correct.

There is a second way to the same damage. The first RefrescaEstado runs inside Paso, and Paso skips a failed step and lets the handler go on; a system error is even skipped without a message. If that read fails, s.Estado keeps what it held from some earlier command. The function still reads the offered value from it and, after an answer, sends all of it to the window. The comment above the call promises that the value does not come from a stale copy, and on this path the promise does not hold.

Both faults have one cause: the function trusts a copy without knowing that it is current. I therefore want a small helper that performs the read inside Paso and tells whether it completed. A flag set after RefrescaEstado inside the same lambda is enough, because the assignment is reached only when the call has returned normally. The reporting rules of Paso stay as they are, and I do not need to rely on any return value from it.

The storing of the answer becomes a second helper. It reads the state again, gives up if the read fails, puts the one option into s.Estado and sends the state back. PreguntaNumerica calls it at the very end, after both message boxes, because reading right after the input box would leave the interval of the messages uncovered. Between the new read and the write there is no box, so no prompt of this function can let events run there.

I considered keeping the first copy and comparing it field by field with the window's state before writing. That needs knowledge of every field of EstadoVentana, while EscribeOpcion already knows how to set exactly the one that matters. I also considered reading into a local state and touching s.Estado only after the window accepts it. However, setting the window's state may raise events whose handlers look at the session, and today they find the new value there. Keeping the order of session first and window second avoids a change I would have to verify in other files.

RefrescaEstado and DevuelveEstado keep their behaviour. Other command modules call them directly, and a different meaning there would reach far beyond this problem. What they lack is a warning that they copy everything, so I add a short comment to each. The comment on DevuelveEstado says that a caller should refresh just before changing a field, which is the rule PreguntaNumerica breaks today.

Without a graphic window, RefrescaEstado does nothing and returns normally, so the helper counts the read as done. The session's copy is then the only state there is, the question is asked as before, and the answer goes into s.Estado. The same holds if the window disappears while the box is open: the second read leaves s.Estado alone and the option is stored there.

A beep or an unchanged answer still returns before anything is stored. If the user accepts the offered 2.5 while the window has moved that same option to 5, the result is SinCambio and the window keeps 5. If the user types a new value, that value wins over whatever the option holds by then. One consequence needs stating: a field that some other code sets only in s.Estado during the question, without sending it to the window, is replaced by the window's value at the second read. Command code probably sends such changes at once, so I accept this.

When the first read fails, no box opens. When the second read fails, the answer is not stored even though a confirmation may already have been shown. That is unfortunate, but writing an outdated state over the window would be worse, and the messages are meant to come before the value is stored. A failure of the final write is handled as it is now: it ends inside Paso, and the session keeps the new value.

A test should use a prompt double whose Entrada changes another field of the engine's Estado before it returns an answer, and then check that this field and the asked option both hold their new values in the window and in the session. A variant should make the change while the confirmation is shown, for an option that has one. Two further cases are worth pinning: a cancelled box or a beep leaves a change made meanwhile in the window untouched, and a frame without a graphic window still stores the answer in the session. A frame whose Grafica throws on the first read should lead to no call of Entrada at all.

@@ -2,9 +2,10 @@
  * Shared helpers for the command handlers. EvaluaPuerta turns a command's condition bits into a
  * verdict. OrdenGrafica, RefrescaEstado and DevuelveEstado act only when the frame has a graphic
  * window, and they move the drawing state between that window and the session's copy.
- * PreguntaNumerica reads that state, asks for one value and writes the state back. PulsaEntrada
- * runs a registered entry and reports any error it raises. EscalaReferenciaEnEstado derives the
- * drawing tolerances from the document's scale.
+ * PreguntaNumerica reads that state and asks for one value. Once its boxes are closed it reads the
+ * state again and writes it back with only that value changed. PulsaEntrada runs a registered entry
+ * and reports any error it raises. EscalaReferenciaEnEstado derives the drawing tolerances from the
+ * document's scale.
  */
 #include "mainwin/ordenes/Ordenes.h"
 
@@ -46,13 +47,42 @@
     if (MotorZorvi* g = m.Grafica()) Paso([&] { llamada(*g); });
 }
 
+// The whole state is copied: a field set in the session's copy and not yet sent to the window is
+// lost.
 void RefrescaEstado(SesionPrincipal& s, MarcoPrincipal& m) {
     if (MotorZorvi* g = m.Grafica()) s.Estado = g->valEstado();
 }
 
+// The whole state is written, not only the fields the caller changed. A caller that changes one
+// field refreshes the copy just before, because an older copy undoes whatever the window has
+// changed since it was taken.
 void DevuelveEstado(SesionPrincipal& s, MarcoPrincipal& m) {
     if (MotorZorvi* g = m.Grafica()) g->valEstado(s.Estado);
 }
+
+namespace {
+
+// Refreshes the session's copy and tells whether the read was completed. Paso skips a failed read
+// and lets the handler go on, so without this answer the caller would work on an outdated copy.
+// Without a graphic window the session's copy is the only state, and the read counts as completed.
+bool EstadoAlDia(SesionPrincipal& s, MarcoPrincipal& m) {
+    bool leido = false;
+    Paso([&] {
+        RefrescaEstado(s, m);
+        leido = true;
+    });
+    return leido;
+}
+
+// Stores one option in the state the window has now, so that its other fields keep their values.
+// When that state cannot be read, nothing is stored.
+void GuardaOpcion(SesionPrincipal& s, MarcoPrincipal& m, OpcionNumerica o, double valor) {
+    if (!EstadoAlDia(s, m)) return;
+    EscribeOpcion(s.Estado, o, valor);
+    Paso([&] { DevuelveEstado(s, m); });
+}
+
+}  // namespace
 
 void Marca(MarcoPrincipal& m, const char* entrada, int barra, const char* clave, bool marcada) {
     if (entrada) m.MarcaEntrada(entrada, marcada);
@@ -61,12 +91,15 @@
 
 void PreguntaNumerica(SesionPrincipal& s, MarcoPrincipal& m, OpcionNumerica o) {
     // The state is refreshed first, so the current value offered comes from the window and not
-    // from a stale copy.
-    Paso([&] { RefrescaEstado(s, m); });
+    // from a stale copy. When the refresh fails there is no current value to offer, and nothing
+    // is asked.
+    if (!EstadoAlDia(s, m)) return;
     const double actual = LeeOpcion(s.Estado, o);
     const PreguntaOpcion p = PreguntaDe(o, actual);
     std::string texto;
     std::optional<std::string> respuesta;
+    // Events still run while a box is open, so the window may change its state before the answer
+    // arrives. The state read above serves for the question only and is not the one written back.
     // A cancelled input box leaves respuesta empty, and RespondeOpcion decides what that means.
     if (avisos().Entrada(p.Texto, p.Titulo, p.Defecto, texto)) respuesta = texto;
     const RespuestaOpcion r = RespondeOpcion(o, actual, respuesta);
@@ -78,8 +111,9 @@
     if (r.Resultado == Desenlace::SinCambio) return;
     if (!r.Confirmacion.empty()) avisos().Mensaje(r.Confirmacion, vbOKOnly, p.Titulo);
     if (!r.Advertencia.empty()) avisos().Mensaje(r.Advertencia, vbExclamation, p.Titulo);
-    EscribeOpcion(s.Estado, o, r.Valor);
-    Paso([&] { DevuelveEstado(s, m); });
+    // The value is stored after the last box, with no other prompt between the new read of the
+    // state and its write.
+    GuardaOpcion(s, m, o, r.Valor);
 }
 
 void PulsaEntrada(TablaComandos& t, MarcoPrincipal& m, const std::string& nombre) {
